The display gain shift can only be changed through the toolbar, so anyone adjusting the picture while watching the plots has to leave them and use the box each time. Let the frame's own keys do it as well. When the frame has the focus, Up and Down should move the shift by 1, and Page Up and Page Down by 5, with the up keys raising it. The shift must stay within -20 to 20, and holding a key at either limit should cause no further work. The toolbar's gain box should show the new value. Enter must keep working as it does now.

At present OnKeyDown reacts to one key. When nChar is VK_RETURN it sets EnterPressedInFrame to 1, and every other key falls through without effect. The toolbar already calls SetDisplayGainShift with the value from its box, so the operation I need exists. What is missing is a way from the keyboard to that operation, along with a choice of keys and step sizes.

I want the keys to go through SetDisplayGainShift and not write Settings.MasterDisplayGain themselves. That function compares the requested shift with the stored one, clamps it, stores it and derives PlotTop from it, and a second path would have to repeat all of that. The key handler therefore only has to work out a target shift and pass it on. The mapping from key to step goes into a small file-local function, DisplayGainStep, which returns 0 for any key that is not a gain key. OnKeyDown then needs only one test to ignore the rest.

The order of the checks in SetDisplayGainShift matters for a held key. The equality test comes before the clamp. Suppose the stored shift is 20 and a caller passes 21. Since 21 differs from 20, the early return is not taken; the value is then clamped to 20 and the function continues as if something had changed. With auto-repeat, a key held at the limit would probably rebuild the plots on every message when acquisition is stopped, for no visible result. So I clamp in OnKeyDown before the call. At the limit the target is then 20, equal to the stored value, and the function returns immediately.

I could instead move the clamp above the equality test inside SetDisplayGainShift. That would also cover the toolbar, but it would change what an existing caller gets when it passes an out-of-range value while the shift is already at the limit: today the settings are applied again. Nothing in this feature requires that change, so I leave the order alone. The handler and the function now need the same two limits, and I give them names near the top of the file and use them in both clamps, so that the two ranges cannot drift apart.

Two examples show the effect. With a stored shift of 5, pressing Up does nothing today; with the new handler the target is 6, and PlotTop goes from -60 to -61 by the same rule that the comment in SetDisplayGainShift illustrates. With a stored shift of 18, Page Up gives 23, which is clamped to 20 before the call. A further Page Up then computes 25, clamps it to 20 and ends at the equality test. Page Down from there gives 15, so the keys leave the limit as soon as the direction is reversed.

The Enter path has to stay as it is, because OnKeyUp depends on the mark that OnKeyDown sets. I keep that branch first and return from it, so Enter never reaches the gain code. Each key message counts as one step, and I leave the repeat count unnamed, so a held key moves at the rate at which messages arrive. The key codes are written as file-local constants with the standard Windows virtual-key values, so the file does not depend on the platform layer naming those particular keys.

SetDisplayGainShift does not touch the toolbar in the lines I am working with, so after a key press the gain box would probably keep showing the old number. The handler calls Toolbar->ShowDisplayGain() afterwards, behind a check that the toolbar exists and has a window. If setting the text makes the box report its value back, that value equals the stored shift and the call returns early.

A test should send each of the four keys from a known shift and check MasterDisplayGain, then check that 18 followed by Page Up gives 20 and that -18 followed by Page Down gives -20. It should also confirm that an unrelated key leaves the shift alone and that Enter still sets EnterPressedInFrame. One thing still has to be checked by hand: arrow keys typed in a plot window or in the toolbar's box should be handled there and not also reach the frame.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+
+namespace {
+// The display gain shifts the frame stores; the gain keys stop at the same limits.
+constexpr int kMinDisplayGainShift = -20;
+constexpr int kMaxDisplayGainShift = 20;
+} // namespace
 
 // Stacks the main toolbar, then the secondary toolbar at the top, the status bar at the bottom,
 // and the MDI client in the space between. A strip whose flag is off gets a height of 0. For
@@ -301,7 +307,7 @@
     if (shift == Settings.MasterDisplayGain)
         return;
     // Only shifts from -20 to 20 are stored.
-    shift = std::clamp(shift, -20, 20);
+    shift = std::clamp(shift, kMinDisplayGainShift, kMaxDisplayGainShift);
     Settings.MasterDisplayGain = shift;
     // The same value goes to PlotTop of every surface, spectrogram and spectrum setting, with a
     // fixed range of 45. For example, shift 5 gives -60, and shift -20 gives -35.
@@ -334,12 +340,44 @@
 
 // ---- Keys and devices -----------------------------------------------------------------
 
+namespace {
+// Windows virtual-key codes of the keys that step the display gain.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyDown = 0x28;
+
+// The change of the display gain shift a key asks for; 0 for any other key.
+int DisplayGainStep(UINT key)
+{
+    switch (key) {
+    case kKeyUp: return 1;
+    case kKeyDown: return -1;
+    case kKeyPageUp: return 5;
+    case kKeyPageDown: return -5;
+    default: return 0;
+    }
+}
+} // namespace
+
 void CMainFrame::OnKeyDown(UINT nChar, UINT, UINT)
 {
-    // Only marks that Enter went down while the frame had focus; OnKeyUp decides whether a run
-    // follows.
-    if (nChar == VK_RETURN)
+    // Enter is only marked as having gone down while the frame had focus; OnKeyUp decides
+    // whether a run follows.
+    if (nChar == VK_RETURN) {
         EnterPressedInFrame = 1;
+        return;
+    }
+    const int step = DisplayGainStep(nChar);
+    if (step == 0)
+        return;
+    // Clamped before the call: at a limit the shift then equals the stored one, and
+    // SetDisplayGainShift returns at once instead of rebuilding the plots on every repeat of a
+    // held key.
+    const int shift = Settings.MasterDisplayGain + step;
+    SetDisplayGainShift(std::clamp(shift, kMinDisplayGainShift, kMaxDisplayGainShift));
+    if (Toolbar && IsWindow(Toolbar->GetSafeHwnd()))
+        Toolbar->ShowDisplayGain();
 }
 
 void CMainFrame::OnKeyUp(UINT nChar, UINT, UINT)
